In mvd_enter the arguments "u" and "r" are meant to undo and redo, but neither has any such effect: the letter is swallowed as a prefix and code 0 is applied instead. Mistyped arguments also go unnoticed: an unknown letter is ignored, "12v" runs as 12, and other text runs as code 0. Make "u" and "r" work, also after the state prefixes, with a position line like the codes get. Report each malformed argument on stderr and exit with status 2 before anything is applied or saved. Valid codes and bare prefixes must behave as today.

The loop over the arguments copies each one into `arg` and then strips leading letters while `std::isalpha` holds. The comparisons with "u" and "r" come after that `while` loop. Since both are letters, the `while` loop has already consumed them: the switch falls into `default: break;`, `arg.erase(0, 1)` removes the character, and `arg` is empty by the time it is compared. The calls to `Undo()` and `Redo()` can therefore never be reached, whatever is typed.

Take the argument "u" under the present lines. After the `while` loop `arg` is "", both comparisons fail, `std::atoi("")` gives 0, and `ApplyInputCommand(0, -1, 0, -1)` runs. A line starting "u: bar" is then printed, so the output looks as if the undo had been carried out. This is worse than an error, because someone who checks undo with this tool would be misled about the state of the saved work.

The same `while` loop hides typing mistakes. "x12" loses its x in the `default` branch and applies code 12 as if nothing were wrong. "12v", where the prefix has been put at the wrong end, reaches `std::atoi` whole and also applies 12, without switching to view mode. Something like "#5" becomes code 0. None of these leaves a hint on the terminal.

The smallest repair would be to test for "u" and "r" before the `while` loop. That would fix the bare letters, but "iu" would still end up as code 0, although "iv12" shows that prefixes are meant to stack in front of whatever follows. It would also do nothing for unknown letters. The actual cause is that the `while` loop accepts any letter, when only i, w, v and c have a meaning.

So I separate reading an argument from applying it. `ParseArgumentStep` takes the longest run of the four known letters as `Prefixes` and looks at the rest. If the rest is exactly "u" or "r", the step is an undo or a redo; otherwise it has to be a number. The switch that changes `Entry` and `Modes` stays where it is and now runs over `step.Prefixes`, so the meaning and the order of the prefixes are not touched.

Having a separate parse also lets me check every argument before anything happens. If I rejected a bad argument in the middle of the loop, the codes before it would already have been applied and their lines printed. With the check placed ahead of `InstallEditingHooks()` and `NewWork()`, a faulty command line ends the program with status 2, the status the usage error already returns, and the output file is never opened. I report all the faulty arguments in one go rather than stopping at the first, since a long list of codes can easily contain more than one mistake.

For the number I replace `std::atoi` with `std::strtoll`, because it tells me where it stopped. If `*end` is not the terminating zero, something was left over, which catches "12v", "x12" and "u12" alike. I also compare the value with `INT32_MIN` and `INT32_MAX`, because `ApplyInputCommand` takes an `int32_t` and `std::atoi` gives no defined result for a value that does not fit. An argument such as "99999999999" is now refused. I prefer `std::strtoll` to `std::from_chars` because it accepts a leading plus sign, as `std::atoi` does, so "+12" goes on working.

An empty rest needs care. Today "i" on its own switches to insert mode and then applies code 0, and the present comment states this explicitly. Someone may use a bare prefix just to switch the state, so I keep it. It needs no special case: `std::strtoll` on an empty string returns 0 and leaves `end` at the terminating zero, so the parse succeeds with `Code` 0. An empty argument goes the same way and is also still code 0.

With the new lines "u" gives empty `Prefixes` and sets `IsUndo`, so `Undo()` is called and no code is applied. "iu" first switches to insert mode and then undoes. "iv12" gives the prefixes "iv" and code 12, as it does now. "x12" has no known prefix, `std::strtoll` stops at the x, and the program prints "mvd_enter: x12: unknown prefix or code" and exits with 2. "12v" is refused in the same way.

The unreachable branches end in `continue`, so they would print no position line. I let undo and redo fall through to the common `std::printf` instead. Undo also restores cursor state, and the cursor position is what this output reports, so leaving the line out would hide the most interesting part. It also keeps one line per argument, which is what "u" prints today, though for the wrong reason. `Undo()` and `Redo()` return nothing, so I cannot honestly say whether they changed the work. The " changed" suffix therefore stays tied to the result of `ApplyInputCommand`, and `changed` is false for these two.

On an empty undo or redo list the two functions do nothing, so a "u" as the first argument is harmless and just prints the position. How many steps can be taken back depends on the limit of the undo list, which still has to be checked for this tool's start-up state. Since `std::isalpha` is no longer used, `<cctype>` goes, while `<cstdint>` and `<vector>` come in. The comment at the top should mention undo, redo and the early check.

A test should run a note code followed by "u" and compare the saved work with one produced by no codes at all, leaving aside any fields that record dates. The same code followed by "u" and "r" should match the code alone. It should also pin down that "iv12" and a bare "i" print what they print now. Finally, "12 x12 12v" should name both bad arguments on stderr, print nothing on stdout, return 2 and leave no output file behind.

@@ -1,7 +1,10 @@
 // Applies input command codes to a new one-voice work in 4/4 and saves it:
 // mvd_enter OUT.mvd CODE... A code may carry a prefix that switches the
 // entry state first: "i" insert mode, "w" write mode, "v" view mode with
-// the cursor element selected, "c" the chord/voice toggle.
+// the cursor element selected, "c" the chord/voice toggle. In place of a
+// code number "u" undoes the last change and "r" redoes it. All arguments
+// are checked before the first is applied; a faulty one ends the program
+// with exit status 2, and no file is written.
 #include "Bar.h"
 #include "BufferList.h"
 #include "Cp1252.h"
@@ -15,14 +18,24 @@
 #include "WorkFile.h"
 #include "WorkSaving.h"
 
-#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace mvd;
 
 namespace {
+
+// One CODE argument taken apart: prefix letters, then an undo, a redo or a code number.
+struct TArgumentStep {
+    std::string Text;     // the argument as given, for the output line
+    std::string Prefixes; // letters that switch the entry state, in order
+    bool IsUndo = false;
+    bool IsRedo = false;
+    int32_t Code = 0;     // applied when the step is neither undo nor redo
+};
 
 // Puts one voice named "Stimme 1" with one cleared 4/4 bar into the current work, and leaves the
 // entry state in write mode with one entry layer and the default note as the input template, ready
@@ -47,6 +60,25 @@
     Entry.InputTemplate = DefaultNote;
 }
 
+// Takes an argument apart without applying anything. False when what follows the known prefixes is
+// neither "u", "r" nor a whole number of 32 bits; an empty rest is code 0.
+bool ParseArgumentStep(const std::string& text, TArgumentStep& step)
+{
+    step.Text = text;
+    step.Prefixes = text.substr(0, text.find_first_not_of("iwvc"));
+    const std::string rest = text.substr(step.Prefixes.size());
+    step.IsUndo = rest == "u";
+    step.IsRedo = rest == "r";
+    if (step.IsUndo || step.IsRedo)
+        return true;
+    char* end = nullptr;
+    const long long code = std::strtoll(rest.c_str(), &end, 10);
+    if (*end != '\0' || code < INT32_MIN || code > INT32_MAX)
+        return false;
+    step.Code = static_cast<int32_t>(code);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +87,18 @@
         std::fprintf(stderr, "usage: mvd_enter OUT.mvd CODE...\n");
         return 2;
     }
+    // Every argument is checked before the work is set up, so that a faulty one leaves no
+    // half-entered result behind.
+    std::vector<TArgumentStep> steps;
+    bool valid = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!ParseArgumentStep(argv[i], steps.emplace_back())) {
+            std::fprintf(stderr, "mvd_enter: %s: unknown prefix or code\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid)
+        return 2;
     InstallEditingHooks();
     NewWork();
     // Status messages are printed to stdout so they appear between the per-code lines; empty texts
@@ -68,12 +112,10 @@
     MainWindowHooks().SelectSymbol = [](int voice, int bar, int element, int staff, bool) {
         AddToSelection(&ActiveBuffer(), voice, bar, staff, element);
     };
-    for (int i = 2; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Leading letters are consumed one by one, so prefixes stack: "iv12" switches to insert
-        // mode, then to view mode, and applies code 12.
-        while (!arg.empty() && std::isalpha(static_cast<unsigned char>(arg[0]))) {
-            switch (arg[0]) {
+    for (const TArgumentStep& step : steps) {
+        // Prefixes stack: "iv12" switches to insert mode, then to view mode, and applies code 12.
+        for (const char prefix : step.Prefixes) {
+            switch (prefix) {
             case 'i': Entry.EntryVariant = 0; Modes.InputMode = 0; break;
             case 'w': Entry.EntryVariant = 1; Modes.InputMode = 0; break;
             case 'v': Entry.EntryVariant = 2; Modes.InputMode = 1; break;
@@ -83,22 +125,19 @@
                 ParameterSet().SetEntryLayerCount(0); Entry.ChordEntry = true; break;
             default: break;
             }
-            arg.erase(0, 1);
         }
-        if (arg == "u") {
+        // Undo and redo do not tell whether they changed anything, so only codes report it.
+        bool changed = false;
+        if (step.IsUndo)
             Undo();
-            continue;
-        }
-        if (arg == "r") {
+        else if (step.IsRedo)
             Redo();
-            continue;
-        }
-        // std::atoi reads what is left after the prefixes, so an empty or non-numeric rest becomes
-        // code 0.
-        const TInputCommandResult r = ApplyInputCommand(std::atoi(arg.c_str()), -1, 0, -1);
+        else
+            changed = ApplyInputCommand(step.Code, -1, 0, -1).Changed;
         // Bar numbers are printed one-based from Cursor.Taak, while the element index is printed
         // as stored.
-        std::printf("%s: bar %d element %d%s\n", argv[i], Cursor.Taak + 1, Cursor.Elak, r.Changed ? " changed" : "");
+        std::printf("%s: bar %d element %d%s\n", step.Text.c_str(), Cursor.Taak + 1, Cursor.Elak,
+            changed ? " changed" : "");
     }
     TMemoryStream stream;
     // The work is written into memory first and then saved, and the problem text is converted from
